When a normal check fails in the geometry tests, the message gives only a label, a component number and that component's two values. On the bumpy surface every corner carries the same label, so the output does not say which face or corner is wrong, or which neighbouring faces were expected to contribute. Failures should show both whole normals, and there also the corner and its neighbours' angles against the limit.

`expect_normal` compares one component at a time and adds only `what` and the component index to the failure. `EXPECT_NEAR` prints the two numbers for that component, so a component that agrees is never shown and the direction as a whole has to be guessed. The bumpy surface check makes this worse: it calls the helper for every corner of every face with the fixed text "corner". The indices `i` and `c` are known at that point, as is the set of faces summed into the expected normal, but none of it reaches the output.

Take a stored normal of (0, 0, 1) where (0, -1, 0) is expected, with the label "triangle". Today components 1 and 2 fail, and each message shows its own pair of values. With both vectors in the message, each of those two failures reads as actual (0, 0, 1), expected (0, -1, 0), and the wrong direction is obvious at once. For the bumpy surface, suppose face 12 fails at corner 1 with one neighbour at 24 degrees and another at 26, under a limit of 25. Today the text is just "corner component 0". The new output names face 12, corner 1 and its point, states the limit, and lists the first neighbour as merged and the second as left out. That is what I need to tell a wrong angle decision from a wrong sum.

I put the vectors into `expect_normal` itself because its other callers then benefit without changing their labels. The corner details belong in the loop, since only the loop knows them. I use `SCOPED_TRACE` there instead of a longer `what`, because `what` is a `const char*` and a composed label would need a string kept alive beside it. The trace also covers all three component checks of the corner and appears only when one of them fails.

The neighbour list has to be gathered while the reference sum is built, so that it reports the decision actually taken and does not repeat the rule elsewhere. I therefore keep the angle in a variable, use it for both the text and the decision, and leave the clamp to 1 in place. A face is merged when its angle is at most `limit`, which is the same boundary as skipping it when the angle is greater. The sum and the `smoothed` count are consequently unaffected. A corner whose point no other face uses gets an empty list after "neighbours:", which correctly says that its own face normal is expected.

The tolerance stays at 1e-6 and the same components are compared, so whatever passes now still passes. The cost is some text formatted per corner even on success, which is small for a test mesh. I see no need for a separate test of the wording: the existing comparisons already exercise both places, and the text matters only to whoever reads a failure.

@@ -20,12 +20,17 @@
 using lwhost::MeshBuilder;
 using reftest::RefFixture;
 
-// Compares all three components of a face or corner normal within 1e-6 and tags each failure with
-// `what` and the component index; it is a template so both the stored `normal` arrays and the
+// Compares all three components of a face or corner normal within 1e-6. Each failure is tagged with
+// `what` and the component index and shows both whole vectors, so the direction can be read from
+// any one message; it is a template so both the stored `normal` arrays and the
 // `corner_normal(...).data()` results can be passed.
 template <class Real>
 void expect_normal(const Real actual[3], const double expected[3], const char* what) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << " component " << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-6)
+            << what << " component " << k << ": actual (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+            << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    }
 }
 
 // Nine polygons over six points, one of each kind the collector sorts apart; every point carries a
@@ -358,6 +363,9 @@
         const ExportPolygon& polygon = f.polygon(mesh, ids[i]);
         for (std::size_t c = 0; c < faces[i].size(); ++c) {
             double sum[3] = {normals[i][0], normals[i][1], normals[i][2]};
+            // One line per face sharing the point, with the decision taken here; shown only when
+            // the corner fails.
+            ::testing::Message neighbours;
             for (std::size_t j = 0; j < faces.size(); ++j) {
                 if (j == i) continue;
                 bool shares = false;
@@ -367,12 +375,19 @@
                                    normals[i][2] * normals[j][2];
                 // The dot product is clamped to 1 because rounding can push it just past 1, where
                 // acos would give NaN.
-                if (std::acos(std::min(1.0, dot)) > limit) continue;
+                const double angle = std::acos(std::min(1.0, dot));
+                const bool merged = angle <= limit;
+                neighbours << "\n  face " << j << " at " << angle / reftest::kDegree << " degrees, "
+                           << (merged ? "merged" : "left out");
+                if (!merged) continue;
                 for (int k = 0; k < 3; ++k) sum[k] += normals[j][k];
                 // Counts corner–neighbour pairs that were merged, over all corners.
                 ++smoothed;
             }
             reftest::normalize3(sum);
+            SCOPED_TRACE(::testing::Message() << "face " << i << " corner " << c << " at point " << faces[i][c]
+                                              << ", limit " << limit / reftest::kDegree
+                                              << " degrees, neighbours:" << neighbours);
             expect_normal(corner_normal(polygon, c).data(), sum, "corner");
         }
     }
